When a page or the parameters are generated into a sink, `kSinkPiece` only says when a piece becomes ready, and nothing limits how large it may grow. One very long script or text can therefore reach the sink as a single huge piece. The sink may also get an empty last piece when nothing is left over.

Each piece that `WriteHtml`, `WriteParams` and `AddParams` hand to a sink should be non-empty and at most a quarter larger than `kSinkPiece`. Cutting must not split a UTF-8 character. The joined bytes and their order, and stopping at the first refusal, must stay the same.

`WriteParams` and `WriteHtml` share one scheme. Each reserves a local string of `kSinkPiece + kSinkPiece / 4` bytes, lets the writer fill it and hand it to the sink along the way, and finally gives the sink whatever the string still holds. The comment in `WriteParams` states the rule for the hand-offs along the way: the writer hands `out` over once it has grown to `kSinkPiece` bytes.

That rule is a lower limit on the size of a piece and says nothing about an upper one. The writer can only compare the size after it has appended something, so a piece is `kSinkPiece` bytes plus however much the last append went beyond that. For ordinary buttons the excess is small, and the extra quarter in the reservation covers it. A very long script or text typed by the user is a different matter, because it probably goes into the buffer in one append. The script that the second thread makes for a large project may well arrive in the same way, but I would have to check that in the writer.

The last call has the same weakness. `sink(out)` passes the entire remainder, whatever its size. It also runs when `out` is empty, which happens if the writer's final hand-off came right at the end of the text. The sink then gets a call that carries nothing, and it has to know that this is harmless.

This matters because the sink form exists so that a large page is handled in moderate portions. `kSinkPiece` is declared as 1 MiB, and the comment on its declaration promises pieces of about that size. The command line writes both the page and the input file through sinks. A receiver that sizes a buffer from the promise is entitled to an upper limit as well.

The limit I choose is the size that the buffers already reserve, 1,048,576 plus 262,144, which makes 1,310,720 bytes. Up to that size a piece goes through untouched, so typical generations keep the pieces they have now. A limit of exactly `kSinkPiece` would be worse: nearly every hand-off overshoots it slightly, so each one would become a full piece followed by a tiny one, and the number of sink calls would double for no benefit.

When a text is larger than the limit, I divide it into the smallest number of pieces that fit and make them about equal. Take a hand-off of 3,000,000 bytes. Today the sink gets one piece of 3,000,000 bytes. With the limit, three pieces are needed, so the first is 1,000,000 bytes. The remaining 2,000,000 bytes need two pieces, which gives another 1,000,000, and the last 1,000,000 bytes fit as they are. A hand-off of 1,100,000 bytes is one piece both before and after.

Cutting at an arbitrary byte brings in a problem of its own. The writer's hand-offs come between appended texts, so they probably never fall inside a character, whereas a cut at a computed position easily can. I therefore move the cut back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so at most three steps back are needed. If the byte at 1,000,000 in the example is the last of a three-byte character, the first piece ends at 999,998. The remaining 2,000,002 bytes then split into two pieces of 1,000,001.

Text in an 8-bit code page can hold a long run of bytes that look like continuation bytes. The search gives up after three steps and keeps the computed position, so such text is cut where the division says, and the search always ends. Every cut is also far from the start of the text, because half of the limit is much more than three bytes. Each round therefore hands over something, and a `static_assert` records that assumption.

The number of pieces is worked out again from what is left after each cut, not once at the start. With a fixed count, the bytes given back at each cut would pile up in the last piece, and a text close to a multiple of the limit could end slightly above it. Recomputing keeps the limit exact in every case, at the cost of two divisions per cut.

I considered collecting the text into blocks of exactly `kSinkPiece` bytes instead. That would give very regular pieces, but it needs a second buffer and copies the tail of almost every hand-off. It also does not suit `AddParams`, where the caller owns `out` and finds the rest of the text there: a tail held back elsewhere would have to be put in front of it again. Cutting views of the existing buffer needs no copy and holds nothing back between calls.

The limit belongs in a small wrapper around the caller's sink, and the writer gets the wrapper in place of the original. `WriteParams` and `WriteHtml` then differ only in which writer call they make, so one local function can own the buffer, the reservation and the final hand-over for both. The wrapper and the buffer live on the stack for the duration of the call, so the reference to the caller's sink stays valid.

`AddParams` needs separate care. Without a sink it must pass a null pointer on, so that the whole text stays in `out`. With a sink it wraps that sink, and the pieces handed over during generation obey the limit. What is still in `out` when it returns remains for the caller to pass on, as it does now, since `AddParams` itself makes no final sink call.

Refusal keeps its meaning. If the sink returns false in the middle of a divided text, the loop stops at once and returns false to the writer, which ends the generation as it does for a refusal today. The final hand-over is still skipped when the writer returns false. The one difference in the other direction is that an empty remainder makes no call and counts as success. A generation that succeeds with no text at all would therefore not call the sink, where today it calls it once with an empty piece.

A test should give a project a script of several megabytes, collect the pieces from `WriteHtml` and `WriteParams`, and compare the joined text with `BuildHtml` and `BuildParams`. It should check that no piece is empty or above 1,310,720 bytes, and that no piece starts with a continuation byte when the script consists of multi-byte characters. A second case should refuse a piece in the middle of a divided text and expect false with no further call. An existing stress test already uses a sink that makes `WriteHtml` fail, and it should pass unchanged, since refusals are still reported in the same way.

@@ -4,13 +4,107 @@
  * again, writer_ generates the parameters and the page, and pageFiles_ writes the files. The parts
  * get the document itself, so they can reach back into it and into one another. When a sink is
  * given, text is built in a local buffer that the writer passes on piece by piece, and whatever is
- * left at the end is handed to the sink last.
+ * left at the end is handed to the sink last. Between the writer and the sink stands a PieceSink,
+ * which cuts a text that has grown too large into several pieces and leaves out empty ones, so a
+ * sink can rely on an upper limit for what it is handed.
  */
 #include "core/Doc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Archive.h"
 #include "groups/button/PropButton.h"
 #include "groups/project/PropProject.h"
+
+namespace {
+
+// The largest piece a sink is handed. The writer hands its buffer on once it has grown to
+// kSinkPiece bytes, so most pieces are a little larger than that. The quarter on top lets those
+// through whole, and only a text that one long append has made larger still is cut.
+constexpr std::size_t kLargestPiece = Doc::kSinkPiece + Doc::kSinkPiece / 4;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// A text is cut only when it is larger than kLargestPiece, and then at no less than about half of
+// that, so moving the cut back to the start of a character never leaves an empty piece.
+static_assert(kLargestPiece / 2 > kMostContinuationBytes + 1,
+              "a cut must leave something to hand on");
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position at or before `at` where the character that holds the byte at `at` starts. Where no
+// start is found within the length of a character the text is not UTF-8, and `at` is as good a
+// place to cut as any other. `at` must lie inside the text and be larger than
+// kMostContinuationBytes.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Stands between the writer and the caller's sink for one generation. Every text it is given goes
+// on to the sink at once, in order and without being copied, in pieces that are never empty and
+// never larger than kLargestPiece. Nothing is held back between two calls, so a caller that keeps
+// the rest of the text itself (AddParams) can hand it on afterwards.
+class PieceSink {
+ public:
+  // `sink` must outlive this object.
+  explicit PieceSink(const Doc::Sink& sink)
+      : sink_(sink), cutting_([this](std::string_view text) { return HandOn(text); }) {}
+  // cutting_ refers to this very object, so it must stay where it is.
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
+  // The sink to give to the writer in place of the caller's.
+  const Doc::Sink* ForWriter() const { return &cutting_; }
+
+  // Hands `text` to the caller's sink. False as soon as the sink refuses a piece, and the pieces
+  // after that one are not offered. An empty text makes no call and succeeds.
+  bool HandOn(std::string_view text) const {
+    while (!text.empty()) {
+      const std::size_t length = NextLength(text);
+      if (!sink_(text.substr(0, length))) return false;
+      text.remove_prefix(length);
+    }
+    return true;
+  }
+
+ private:
+  // How much of `text` the next piece takes: all of it when it fits, otherwise an equal share of
+  // the fewest pieces that can hold it, so that no tiny piece is left at the end. The share is
+  // worked out anew for each piece, because the bytes given back at the cuts would otherwise add
+  // up and push the last piece over the limit.
+  static std::size_t NextLength(std::string_view text) {
+    if (text.size() <= kLargestPiece) return text.size();
+    const std::size_t pieces = (text.size() + kLargestPiece - 1) / kLargestPiece;
+    return CharacterStart(text, text.size() / pieces);
+  }
+
+  const Doc::Sink& sink_;
+  const Doc::Sink cutting_;
+};
+
+// Runs `generate` with a buffer to append to and the sink to hand it to, then hands on what is
+// left in the buffer. False when the generation failed or the sink refused a piece.
+template <class Generate>
+bool StreamText(const Doc::Sink& sink, Generate generate) {
+  std::string out;
+  // Room for the largest piece that is handed on whole, so that the buffer is seldom reallocated
+  // before a hand-off.
+  out.reserve(kLargestPiece);
+  const PieceSink pieces(sink);
+  // Short-circuiting skips the rest of the text when the writer failed.
+  return generate(out, pieces.ForWriter()) && pieces.HandOn(out);
+}
+
+}  // namespace
 
 // Each part is built with the document. writer_ also gets resources_, which is declared before it
 // and so already exists. The reference members bind to fields of writer_, resources_ and content_,
@@ -276,6 +370,9 @@
 }
 
 // Generation
+//
+// The Build operations return the whole text. The Write operations, and AddParams when it is given
+// a sink, hand the text on while it is generated, in pieces of at most kLargestPiece bytes.
 
 std::string Doc::BuildParams(ParamForm form, const std::string& prefixScript) {
   std::string out;
@@ -285,17 +382,19 @@
 }
 
 bool Doc::WriteParams(ParamForm form, const Sink& sink) {
-  std::string out;
-  // The writer hands `out` to the sink once it has grown to kSinkPiece bytes, so room for one
-  // piece plus a quarter more avoids reallocating before each hand-off. The last sink call takes
-  // the rest after the final hand-off, and short-circuiting skips it when the writer failed.
-  out.reserve(kSinkPiece + kSinkPiece / 4);
-  return writer_.AddParams(out, form, std::string(), &sink) && sink(out);
+  return StreamText(sink, [&](std::string& out, const Sink* pieces) {
+    return writer_.AddParams(out, form, std::string(), pieces);
+  });
 }
 
 bool Doc::AddParams(std::string& out, ParamForm form, const std::string& prefixScript,
                     const Sink* sink) {
-  return writer_.AddParams(out, form, prefixScript, sink);
+  // With no sink the whole text stays in `out`.
+  if (!sink) return writer_.AddParams(out, form, prefixScript, nullptr);
+  // With one, the pieces handed over on the way are cut to size. What `out` still holds at the end
+  // is the caller's to hand on.
+  const PieceSink pieces(*sink);
+  return writer_.AddParams(out, form, prefixScript, pieces.ForWriter());
 }
 
 std::string Doc::BuildHtml(PageMode mode) {
@@ -306,11 +405,9 @@
 }
 
 bool Doc::WriteHtml(PageMode mode, const Sink& sink) {
-  std::string h;
-  // The buffer is sized as in WriteParams, and the remainder goes to the sink only when the writer
-  // succeeded.
-  h.reserve(kSinkPiece + kSinkPiece / 4);
-  return writer_.AddHtml(h, mode, &sink) && sink(h);
+  return StreamText(sink, [&](std::string& h, const Sink* pieces) {
+    return writer_.AddHtml(h, mode, pieces);
+  });
 }
 
 bool Doc::SaveHtml(std::string& path, bool ask, bool preview) {
